Cancelling a frame job only has an effect while the decoder is still working. If the owner cancels after the last picture is decoded, the job still turns the whole picture of a rotated video upright, and then delivers an image that nobody wants. Each loading thread runs one job at a time, so the next job waits for that wasted turn.

A cancelled job should give up partway through turning the picture. If it is cancelled while the picture is being finished, its result should carry neither an image nor an error. Uncancelled jobs must deliver the same pictures as today.

The job body asks `unwanted()` before it calls `decoder->picture`, and it passes the same callable to the decoder. Once `decoder->picture` returns true, though, nothing asks again. `result.image` takes whatever `screen_image(std::move(picture), turn)` returns, and that result is pushed to `results_` whatever `cancelled` says by then. The contract of `FrameLoader::start` promises a null picture for a cancelled job, so a late cancel currently breaks that promise.

The delay matters because of what `screen_image` does with a non-zero turn. An unturned picture is wrapped around its pooled buffer, which costs almost nothing. A turned one goes through a single `QImage::transformed` call over every pixel, and that call cannot be interrupted. Both `preparer_` and `lander_` have a maximum thread count of 1, so the next landing queues behind the full turn of a picture that has already been abandoned.

Checking `unwanted()` just before and just after `screen_image` would fix the delivered result, but it would not shorten a turn that has already started. I want the flag to be asked during the turn, so the turn has to be split. I let Qt do the rotation and give it the stored picture in strips of 128 rows, asking `unwanted()` before each strip. Each strip is a `QImage` view over the existing scan lines, so cutting it out copies nothing. The turned strip is then copied to its place in the upright image. A hand-written rotation loop would avoid that second copy, but it would duplicate pixel code that Qt already has, and the strips are small enough that I accept the extra copy.

I leave `screen_image` itself alone. The player controller also calls it directly with `decoder_->rotation()`, outside any job, and there is no cancel flag to consult there. The job can call it with a turn of 0 to get the stored picture without a copy, and pass that to the new helper `stood_upright` together with the real turn and `unwanted`. For a turn of 0 the helper returns the stored image as it is, so unturned videos still paint from the pooled buffer.

The placement of the strips is the part that is easy to get wrong. With a clockwise turn of 90, stored row `y` becomes column `height - 1 - y`, so a strip starting at `y` lands at column `height - y - rows`. With 270 it lands at column `y`. With 180 it keeps its columns and lands at row `height - y - rows`. `VideoDecoder::rotation()` is documented to give only 0, 90, 180 or 270, so these cases are enough.

Take a stored picture of 1920 by 1080 with a turn of 90, cancelled while rows 256 to 383 are being turned. Today all 1080 rows are turned and the mailbox receives a 1080 by 1920 image. With strips, the check at row 384 answers true, the helper returns a null image, and six of the nine strips are never turned. If nobody cancels, the third strip goes to column 696, and the last one, 56 rows starting at row 1024, goes to column 0. The resulting pixels match those of one whole turn.

A cancel can also arrive after the last strip, or just after the decoder's error has been stored. For that I check `job.state->cancelled` once more after the try block, before the result is queued, and clear both the image and the error. A tiny window remains between that check and the `push_back`, and a result already in the mailbox stays there. The result is still queued and `collect_` is still invoked, so the owner gets its one call per job. A picture in the wrong layout still ends as a null image, because the helper returns a null input unchanged.

A test should compare a job's image with `screen_image` for each of the four turns, on a picture whose height is not a multiple of 128, so that the short last strip is covered. Cancelling in the middle of a turn is hard to time from outside, because the landing hook runs only before decoding and after each decoded picture. A test of that case therefore probably has to rely on a large picture and assert only that the result is null when the cancel clearly came first.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QTransform>
+#include <algorithm>
 #include <string>
 
 namespace pathvane {
@@ -20,6 +21,40 @@
   if (turn % 360 != 0) return image.transformed(QTransform().rotate(turn));
   return image;
 }
+
+namespace {
+
+// The rows of a stored picture turned between two questions whether it is still wanted.
+constexpr int kStripRows = 128;
+
+// The stored picture (RGB32) turned clockwise by turn (0, 90, 180 or 270), strip by strip,
+// so that a job cancelled meanwhile gives up early: null then, or when out of memory.
+QImage stood_upright(const QImage& stored, int turn, const std::function<bool()>& unwanted) {
+  if (stored.isNull() || turn == 0) return stored;
+  const QTransform turning = QTransform().rotate(turn);
+  const int height = stored.height();
+  QImage upright(turn == 180 ? stored.size() : stored.size().transposed(), stored.format());
+  if (upright.isNull()) return {};
+  for (int y = 0; y < height; y += kStripRows) {
+    if (unwanted()) return {};
+    const int rows = std::min(kStripRows, height - y);
+    const QImage strip(stored.constScanLine(y), stored.width(), rows, stored.bytesPerLine(),
+                       stored.format());
+    const QImage part = strip.transformed(turning);
+    if (part.isNull()) return {};
+    // Where the strip lands: stored rows become columns on a quarter turn.
+    const int left = turn == 90 ? height - y - rows : turn == 270 ? y : 0;
+    const int top = turn == 180 ? height - y - rows : 0;
+    for (int row = 0; row < part.height(); ++row) {
+      const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+      auto* to = reinterpret_cast<QRgb*>(upright.scanLine(top + row)) + left;
+      std::copy_n(from, part.width(), to);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 FrameLoader::FrameLoader(QObject& owner, std::function<void()> collect)
     : owner_(owner), collect_(std::move(collect)) {
@@ -52,12 +87,18 @@
       std::string error;
       if (!unwanted()) {
         if (decoder->picture(job.frame, picture, error, unwanted, told)) {
-          result.image = screen_image(std::move(picture), turn);
+          // Wrapped unturned first: the turning is the long part, and can be given up.
+          result.image = stood_upright(screen_image(std::move(picture), 0), turn, unwanted);
         } else if (!unwanted()) {
           result.error = QString::fromStdString(error);
         }
       }
     } catch (...) {
+      result.image = QImage();
+      result.error.clear();
+    }
+    // Cancelled while its picture was being finished: it delivers nothing all the same.
+    if (job.state->cancelled.load()) {
       result.image = QImage();
       result.error.clear();
     }
